When loading the workspace or hosting table fails because a stored record cannot be read, the error gives the parse or decode failure but not the record it belongs to, and it stops at the first one. A batch of hosting lists that contains empty lists is likewise refused with only the first named. Whoever repairs the data has to find the problems one attempt at a time. Such an error should identify the affected records together, each with its reason, and stay bounded in length when there are many. What succeeds or fails today should not change.

The loop in `load_table` returns as soon as one record is bad. If `parse_workspace_id` refuses the key, or `read` refuses the value, the caller gets "iterator step failed: " followed by the text of that error. The loop holds `record.key` at that moment, yet does not put it into the message itself. For a value that does not decode, the text therefore says what is wrong with the bytes, but probably not which workspace they belong to.

That matters because the load is all or nothing. One bad record keeps the whole table from loading, and the remedy is to delete or rewrite that record under its id. The single hosting put already names its workspace with "put failed for " and the URN, so the load is the odd one out. Even with the key added, stopping at the first bad record would mean that a table with three of them needs three rounds of repair and reload.

`write_hosting_lists` has the second half of the same problem. It does name the workspace of an empty list, but it returns at the first one it meets. A caller that has prepared a large batch with several empty lists learns of them one call at a time, although the function has the whole span in front of it.

Both places need the same thing: gather the faults of one call, then build one error from them. I put that into a small class, `RecordFaults`, with `add`, `empty` and `error`. It joins the texts with "; " and wraps the result through `transaction`, so the error kind stays StoreTransaction. With exactly one fault the text comes out as it was added, which keeps the refusal of a batch with a single empty list identical to today's.

The message needs a limit. A table whose records have all become undecodable, perhaps after a change of the record format, could otherwise produce an error with thousands of URNs in it. I name the first eight faults and count the others, so nine faults end in "; and 1 more". The check in `add` compares the count before it is incremented, so the eighth fault is still named and the ninth is not. Eight is a judgement: enough for a repair by hand, and short enough for a log line.

An alternative for the load is to return the pairs that do read and leave out the others. The return type holds either the pairs or an error, so a partial result would look like a complete one, and the caller would take the missing workspaces for workspaces that do not exist. I keep the load strict and only make its error more useful. For the same reason I do not write the good lists of a batch when others in it are empty: the batch is promised as one transaction, with all of it stored or none.

Take a load of three records in which the value of the second does not decode, and call its error text E. Today the result is "iterator step failed: E". Afterwards it is "iterator step failed: E (record K)", where K is the key as stored. If the third value also fails, with text F, today's message is still the one about E, whereas the new one continues with "; iterator step failed: F (record L)", where L is the third key. The existing wording stays at the front, so anything that looks for that beginning still finds it.

Now take a batch of three lists for workspaces A, B and C, where A and C are empty. Today the error is "put failed for A: empty hosting list", and C only turns up on the next attempt. Afterwards it is "put failed for A: empty hosting list; put failed for C: empty hosting list". In both versions the function returns before `batch.write`, so neither list B nor any of the erasures reaches the table.

For the batch I do the check in a loop of its own, ahead of the encoding. Mixing the two would mean encoding lists for a batch that is already refused. It also makes the present comment obsolete, since that comment describes the first list as already encoded when the second one turns out to be empty. Now nothing is encoded for a refused batch, and the comment has to say so. The single put and the batch should keep the same wording, so both take it from one helper, `empty_list_text`.

In the load, a record whose key does not parse is counted once and its value is not read, because one fault is enough to point at it. After the first fault the loop goes on reading the remaining records but stops adding pairs to `out`, as they would be dropped anyway. A failing load therefore does more work than before, at most one pass over records that are already in memory. A load without faults does the same parsing and decoding as now and returns the same pairs in the same order.

Two neighbouring cases stay as they are. When `load_all` of the table itself fails, there are no records to examine, and its text is passed on unchanged. An empty table or an empty batch yields no faults, so the load still gives an empty vector, and a batch with only erasures still reaches `batch.write`.

A test should pin down the batch texts exactly: one empty list gives today's message, two give both messages in the order of the span, and ten give eight names followed by "; and 2 more". It should also confirm that a valid list and an erased id in a refused batch leave the table untouched. For the load, a test can put undecodable bytes under two ids through the table and check that both URNs appear in the error, with "iterator step failed: " at its start. It should check the kind as well, because callers tell opening failures from later ones by it.

@@ -4,10 +4,12 @@
  * around a shared table, and the loads read a whole table back into id and value pairs. Single
  * writes go straight to the table, while batched ones are encoded in full first and then handed
  * over in one call together with their erasures. Table errors come back as NodeCatalogStoreError
- * values, with opening failures kept apart from later ones.
+ * values, with opening failures kept apart from later ones. A load that meets unreadable records
+ * and a batch that is given empty hosting lists name them together in one error.
  */
 #include "zinq/workspace_catalog/store.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,39 @@
   if (!t) return std::unexpected(NodeCatalogStoreError::store_open(std::move(t.error())));
   ZINQ_INFO(kTarget, opened, telemetry::field("path", fs::display_path(directory)));
   return std::move(*t);
+}
+
+// One error names at most this many faulty records and only counts the others, so that a table
+// or batch full of them still gives a message of readable length.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults found in the records of one call, so that a single error reports them
+// together and the caller need not repair and retry once per record.
+class RecordFaults {
+ public:
+  // `text` should say which record is meant; the error adds nothing to it but the separators.
+  void add(const std::string& text) {
+    if (count_++ >= kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // The texts in the order they were added; a single fault gives its own text unchanged.
+  [[nodiscard]] NodeCatalogStoreError error() && {
+    if (count_ > kMaxNamedFaults) {
+      text_ += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+    return transaction(std::move(text_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The refusal of an empty hosting list, worded alike for single puts and batches.
+std::string empty_list_text(const core::WorkspaceId& id) {
+  return "put failed for " + id.urn() + ": empty hosting list";
 }
 
 // The whole table, each key parsed as a workspace id and each value by `read`.
@@ -52,13 +87,25 @@
   if (!records) return std::unexpected(transaction(std::move(records.error())));
   std::vector<std::pair<core::WorkspaceId, T>> out;
   out.reserve(records->size());
+  RecordFaults faults;
+  const auto unreadable = [&faults](const std::string& key, const std::string& reason) {
+    faults.add("iterator step failed: " + reason + " (record " + key + ")");
+  };
   for (auto& record : *records) {
     auto id = core::parse_workspace_id(record.key);
-    if (!id) return std::unexpected(transaction("iterator step failed: " + id.error().to_string()));
+    if (!id) {
+      unreadable(record.key, id.error().to_string());
+      continue;
+    }
     auto value = read(record.value);
-    if (!value) return std::unexpected(transaction("iterator step failed: " + value.error().to_string()));
-    out.emplace_back(std::move(*id), std::move(*value));
-  }
+    if (!value) {
+      unreadable(record.key, value.error().to_string());
+      continue;
+    }
+    // After a fault the remaining records are read only to find further faults.
+    if (faults.empty()) out.emplace_back(std::move(*id), std::move(*value));
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults).error());
   return out;
 }
 
@@ -224,7 +271,7 @@
   // An empty list is refused, not stored: a workspace that has lost its last hosting has to be
   // removed with delete_catalog_key or through the erased ids of a batch.
   if (hostings.empty()) {
-    return std::unexpected(transaction("put failed for " + id.urn() + ": empty hosting list"));
+    return std::unexpected(transaction(empty_list_text(id)));
   }
   auto bytes = encode_hosting_list(hostings);
   if (auto r = table_->put(id.urn(), bytes); !r) return std::unexpected(transaction(std::move(r.error())));
@@ -238,16 +285,16 @@
 
 std::expected<void, NodeCatalogStoreError> HostingStore::write_hosting_lists(
     std::span<const List> lists, std::span<const core::WorkspaceId> erased) {
+  // One empty list refuses the whole batch, erasures included. All lists are checked before any
+  // is encoded, so the error can name the empty ones together and nothing has reached the table.
+  RecordFaults faults;
+  for (const List& list : lists) {
+    if (list.hostings->empty()) faults.add(empty_list_text(*list.id));
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults).error());
   Batch batch(lists.size());
   batch.erase(erased);
   for (const List& list : lists) {
-    // One empty list refuses the whole batch, erasures included, because the return comes before
-    // batch.write. With three lists of which the second is empty, the first has been encoded but
-    // nothing has reached the table.
-    if (list.hostings->empty()) {
-      return std::unexpected(
-          transaction("put failed for " + list.id->urn() + ": empty hosting list"));
-    }
     batch.add(*list.id, encode_hosting_list(*list.hostings));
   }
   return batch.write(*table_);
